When libjpeg rejects a stream, readCoefficients returns only libjpeg's own message. That says what is wrong but not where, so a failing test on a progressive or multi-kilobyte stream leaves us searching by hand. Once libjpeg has begun on a stream, the returned error should also say roughly how far into the stream it got, in scans and in bytes. Successful reads must still return an empty error.

After a failure, control comes back through setjmp and the branch there copies errors.message into decoded.error, destroys the decompressor and returns. The message is libjpeg's formatted text and nothing more. Because onMessage passes every negative level to onError, mere warnings about the entropy-coded data end up here too, and those are the ones whose text helps least without a position. The decompressor still knows how far it got at that moment, but jpeg_destroy_decompress runs on the next line and the knowledge is lost.

Two public fields give what I need. input_scan_number counts the scans begun so far, and src->bytes_in_buffer is what remains unread of the memory source, so the stream size minus that is the number of bytes taken. The subtraction is safe because a memory source that runs dry issues a warning before it substitutes any data of its own, and here that warning already jumps out. I could build the text in onError instead, but that handler has only a j_common_ptr and does not know the stream size, and the message array has a fixed length. The setjmp branch has the typed struct and the vector, and decoded.error is a std::string, so composing the text there is simpler. It has to happen before the destroy call, since the source is released with the decompressor.

The byte cannot be exact. libjpeg works on local copies of its read position and writes them back only now and then, so the text should say "near". The scan number needs similar care: a fault in a table between two scans still carries the earlier number, hence "in or after scan". Zero means that no scan has begun, and saying so in words is clearer than printing a scan 0. An empty stream is refused before a source exists, so src is null; there is no position to give and the message should stay as it is.

Take a 5000-byte progressive stream that fails in its second scan with 1200 bytes left in the buffer. Today the error is only libjpeg's sentence. With the change, the same sentence is followed by " (in or after scan 2, near byte 3800 of 5000)". If the same stream fails in its headers with 4900 bytes left, the ending is " (before the first scan, near byte 100 of 5000)".

The success path does not touch the error, so the tests that compare it with an empty string are unaffected. One fuzzer compares whole DecodedJpeg values, and equal bytes should give equal positions, so that comparison should hold as well. libjpeg's text stays at the front, which keeps any check on how the message begins valid. A test should cut a valid stream inside its scan data and expect the scan wording and the stream's size in the error, but should not pin the exact byte, which may differ between libjpeg versions. A second case should pass an empty vector and expect a non-empty error without a position.

@@ -35,6 +35,26 @@
     // would merely warn about.
     if (level < 0) // a warning
         onError(info);
+}
+
+// Adds to libjpeg's message how far into the stream it got: the last scan begun and the number of
+// bytes taken. libjpeg updates its read position only now and then, so the byte is approximate.
+std::string describeFailure(
+    const jpeg_decompress_struct& info, const char* message, size_t streamSize) {
+    std::string text = message;
+    // Without a source there is no position to give; e.g. libjpeg refuses an empty stream before
+    // it sets one up.
+    if (info.src == nullptr)
+        return text;
+    // Running out of data is a warning and thus fatal here, so the buffer is still the stream.
+    const size_t taken = streamSize - info.src->bytes_in_buffer;
+    text += " (";
+    if (info.input_scan_number == 0)
+        text += "before the first scan";
+    else
+        text += "in or after scan " + std::to_string(info.input_scan_number);
+    text += ", near byte " + std::to_string(taken) + " of " + std::to_string(streamSize) + ")";
+    return text;
 }
 
 Component readComponent(jpeg_decompress_struct& info, jvirt_barray_ptr array, int index) {
@@ -76,9 +96,9 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     // Any libjpeg error after this point lands here with the message filled in, and the
-    // decompressor is destroyed.
+    // decompressor is destroyed. The source goes with it, so the position is read first.
     if (setjmp(errors.failed) != 0) {
-        decoded.error = errors.message;
+        decoded.error = describeFailure(info, errors.message, jpeg.size());
         jpeg_destroy_decompress(&info);
         return decoded;
     }
